The steps of `--recover` are hard to read and easy to break. Every step passes along the same system, run context and record. Each step that writes a progress mark also carries its own copy of what happens when that write fails, so a new step can easily forget to record the fault or to stop.

Please restructure the steps so that this shared state is held in one place and a failed mark write is handled in one place. It is a restructuring only: outcomes, recorded faults and their order, journal marks and crash points must stay exactly as they are.

Eight functions do the work of a recovery: `close_journal`, `remove_empty_root`, `roll_back_apply`, `finalize_again`, `check_and_finalize`, `refinalize`, `continue_removal` and `abort_removal`. All of them take `sys::System& system`, `RunContext& context` and `DiagnosticsRecord& record`, and they hand the same three on whenever one calls another. The parameters say nothing about a particular step. Only `continue_removal` has an argument of its own, the `ServicePresence`, and it sits at the end of the list where it is easily overlooked.

The more serious repetition is in the progress marks. `close_journal`, `check_and_finalize`, `continue_removal` and `abort_removal` each call `append_mark_and_save`, test the result, build a fault with `FailureReason::journal_write_failed`, record it and return. The four copies differ only in the mark and in the `InstallStage`. Stopping after a failed mark write is a rule of recovery, because a step must not go on as if the journal had advanced. Today that rule holds only because four hand-written blocks agree.

The three objects have the same lifetime. `run_recover` owns the context and the record, the system belongs to its caller, and all of them outlive the switch over `recover_action`. That makes a small class the natural shape: `Recovery` holds three references, the steps become member functions, and the switch calls them on one object built just before it. The class stays in the anonymous namespace, so the header does not change and no caller is affected.

I also consider letting every step return a fault or an outcome, with `run_recover` recording it. That looks tidier, but it does not fit what the steps do. `check_and_finalize` records a verification fault and then rolls back, and the rollback can produce a second fault. `refinalize` can record a failed query and then a failed start before it even reaches `finalize_again`. `record_fault` keeps the first fault as the primary and the second as the recovery error, so the order matters. A single return value would have to become a list, while a shared record already expresses this.

A free helper for the mark alone would be a smaller change. It would still need the system, the context, the record, the mark and the stage, which makes five arguments at each of the four calls, and the parameter lists of the other steps would stay as they are. Holding the state in the class reduces the call to `save_mark(kind, stage)`, which names exactly the two things that vary.

`save_mark` returns a `bool`: true when the mark is written, false when the write failed and its fault is already in the record. A caller therefore only decides whether to continue. It must not record the failure again, since a duplicate would take the recovery-error slot that a later, different fault might need. The comment on the helper states this, so that the next person to add a step knows the fault is taken care of.

Next to it I add `record_failure`, which turns a `common::IoError` into a fault through `fault_of` and records it, with the optional relative path that the per-operation errors in `check_and_finalize` need. I do not push every fault through it. `roll_back`, `placed_payload_size`, `remove_stages` and `put_back_fault` hand back a finished `EngineFault`, and "placement incomplete" and "root mismatch" are built with `fault` because there is no system error behind them. Those keep calling `record_fault` directly.

Take an abandoned removal whose service has been put back, where writing `aborted` then fails with Windows error 5. The present code records a fault with phase `remove_service`, reason `journal_write_failed` and win32 5, returns, and never sets the outcome to `refused`. With the new code, `save_mark(MarkKind::aborted, InstallStage::remove_service)` records the same three values and returns false, so the assignment of `refused` is skipped. The record keeps the outcome it had on entry in both cases.

The position of the outcome assignment matters in the other direction for a committed apply. `check_and_finalize` sets `committed_finalize_pending` before it writes `finalizing`. If that write fails with error 5, the record holds `committed_finalize_pending` together with a `finalize` / `journal_write_failed` fault, and finalizing is not attempted. I keep the assignment ahead of `save_mark`, so the result is identical. Moving it behind the mark would look harmless and would silently change the exit code.

`close_journal` has a condition of its own: an already finished journal gets no second mark, but the outcome still becomes `nothing_to_recover`. I fold the two tests into one condition, in which `is_finished` is evaluated first. Short-circuiting then guarantees that `save_mark` is not called for a finished journal, and only a failed write leaves the function early. `continue_removal` follows the same pattern with its tests for `deletion_pending` and for a mark that is already present.

`refinalize` needs care because it deliberately does not stop at a fault. A failed `query_service_stable` is recorded, the start is tried anyway, and `finalize_again` runs whatever the start returns. I keep its control flow and its local `scm_fault` lambda, which now only fixes the stage and the reason for `record_failure`. Turning those calls into early returns would be a change of behaviour, however consistent it might look beside the other steps.

There is a C++ trap in the naming. A member function hides a namespace function of the same name inside the class, so a member called `roll_back` or `finalize` would stop the unqualified calls to the engine's own functions from resolving. The existing names `roll_back_apply` and `finalize_again` already avoid this, and I keep them. `finalize_again` becomes private, because it is only ever reached through `check_and_finalize` and `refinalize`, never from the switch.

The object stores references, so it must not outlive the record or the context. In `run_recover` it is a local declared after both, and no step runs after the switch, so moving the record into `finish` afterwards is safe. The class also assumes that the context holds a journal, since its `journal()` accessor dereferences the optional. The switch itself already evaluates `*context.journal`, so this adds no new requirement, and a comment on the constructor states it.

No test has to change, because `run_recover`, `recover_action` and `placement_complete` keep their signatures, and the recovery tests go through these. What they should pin down is the part this restructuring could disturb: for each of the four marks, a failed journal write yields `journal_write_failed` at the right stage, with the right outcome and without the following step having run. A run of `refinalize` with both a failed query and a failed start is worth checking too, since it shows that the two faults keep their order. Whether each of these cases is already covered still has to be checked.

@@ -173,47 +173,82 @@
   return finish_run(system, std::move(record), context, context.diagnostics_dir, cleanup);
 }
 
+// One recovery under way: the system it works on, the run's context with the journal in it, and
+// the record it fills in. A step that ends at a fault leaves the record with the outcome set last.
+class Recovery {
+ public:
+  // The context holds a journal; all three outlive the recovery.
+  Recovery(sys::System& system, RunContext& context, DiagnosticsRecord& record)
+      : system_(system), context_(context), record_(record) {}
+
+  // The steps a RecoverAction calls for, each described at its definition.
+  void close_journal();
+  void remove_empty_root();
+  void roll_back_apply();
+  void check_and_finalize();
+  void refinalize();
+  void continue_removal(ServicePresence presence);
+  void abort_removal();
+
+ private:
+  const model::Journal& journal() const { return *context_.journal; }
+
+  // Puts the fault of a failed system step into the record.
+  void record_failure(const common::IoError& error, InstallStage stage, FailureReason reason,
+                      std::optional<std::string> rel = {}) {
+    record_fault(record_, fault_of(error, stage, reason, std::move(rel)));
+  }
+
+  // Writes the mark to the journal. False when the write failed: its fault is then already in
+  // the record, and the step must go no further.
+  [[nodiscard]] bool save_mark(MarkKind kind, InstallStage stage) {
+    auto saved = append_mark_and_save(system_.files, context_, kind);
+    if (!saved) record_failure(saved.error(), stage, FailureReason::journal_write_failed);
+    return saved.ok();
+  }
+
+  void finalize_again();
+
+  sys::System& system_;
+  RunContext& context_;
+  DiagnosticsRecord& record_;
+};
+
 // Closes an apply whose root is no longer the one it worked on: the journal ends rolled_back,
 // nothing on disk or in the service is touched.
-void close_journal(sys::System& system, RunContext& context, DiagnosticsRecord& record) {
-  if (!model::is_finished(*context.journal)) {
-    if (auto marked = append_mark_and_save(system.files, context, MarkKind::rolled_back); !marked) {
-      record_fault(record, fault_of(marked.error(), InstallStage::scan,
-                                    FailureReason::journal_write_failed));
-      return;
-    }
-  }
-  record.outcome = InstallOutcome::nothing_to_recover;
+void Recovery::close_journal() {
+  if (!model::is_finished(journal()) && !save_mark(MarkKind::rolled_back, InstallStage::scan)) {
+    return;
+  }
+  record_.outcome = InstallOutcome::nothing_to_recover;
 }
 
 // The empty root an apply made before it could record the root's id.
-void remove_empty_root(sys::System& system, RunContext& context, DiagnosticsRecord& record) {
+void Recovery::remove_empty_root() {
   auto deleted = [&]() -> common::IoResult<void> {
     auto root =
-        fs::open_no_follow(system.files, context.root, sys::kDelete | sys::kFileReadAttributes);
+        fs::open_no_follow(system_.files, context_.root, sys::kDelete | sys::kFileReadAttributes);
     if (!root) return common::fail(std::move(root).error());
-    if (auto proven = fs::verify_handle_identity(system.files, *root, fs::EntryState::directory({}),
-                                                 context.root);
+    if (auto proven = fs::verify_handle_identity(system_.files, *root,
+                                                 fs::EntryState::directory({}), context_.root);
         !proven) {
       return proven;
     }
-    return fs::delete_by_handle(system.files, *root);
+    return fs::delete_by_handle(system_.files, *root);
   }();
   if (!deleted) {
-    record_fault(record,
-                 fault_of(deleted.error(), InstallStage::scan, FailureReason::unsafe_object));
-    return;
+    return record_failure(deleted.error(), InstallStage::scan, FailureReason::unsafe_object);
   }
   crash_point("recover:empty_root_removed");
-  close_journal(system, context, record);
-}
-
-void roll_back_apply(sys::System& system, RunContext& context, DiagnosticsRecord& record) {
-  if (auto rolled = roll_back(system, context); !rolled) {
-    record_fault(record, rolled.error());
-    return;
-  }
-  record.outcome = InstallOutcome::rolled_back;
+  close_journal();
+}
+
+// An apply cut before its commit mark, or one that does not stand after it.
+void Recovery::roll_back_apply() {
+  if (auto rolled = roll_back(system_, context_); !rolled) {
+    return record_fault(record_, rolled.error());
+  }
+  record_.outcome = InstallOutcome::rolled_back;
 }
 
 // The bytes the placed payload takes, from the files in the root: every replace and add target
@@ -251,16 +286,13 @@
 }
 
 // Finalize again from what is on disk: the obsolete folders are found by scanning.
-void finalize_again(sys::System& system, RunContext& context, DiagnosticsRecord& record) {
-  auto size = placed_payload_size(system.files, context);
-  if (!size) {
-    record_fault(record, size.error());
-    return;
-  }
-  context.payload_size = *size;
-  context.obsolete_dirs.reset();
-  record.outcome = finalize(system, context);
-  if (context.deferred_fault) record_fault(record, *context.deferred_fault);
+void Recovery::finalize_again() {
+  auto size = placed_payload_size(system_.files, context_);
+  if (!size) return record_fault(record_, size.error());
+  context_.payload_size = *size;
+  context_.obsolete_dirs.reset();
+  record_.outcome = finalize(system_, context_);
+  if (context_.deferred_fault) record_fault(record_, *context_.deferred_fault);
 }
 
 // A service found stopped is started only once its configuration shows it the install's own; a
@@ -273,107 +305,88 @@
 
 // A transaction cut after its commit mark and before finalizing: it stands only when every file
 // is still where place put it and the service still starts and answers.
-void check_and_finalize(sys::System& system, RunContext& context, DiagnosticsRecord& record) {
-  const std::vector<Op> ops = context.journal->ops;
+void Recovery::check_and_finalize() {
+  const std::vector<Op> ops = journal().ops;
   std::vector<OpStates> states(ops.size());
   for (const Op& op : ops) {
     const auto unsafe = [&](const common::IoError& error) {
-      record_fault(record,
-                   fault_of(error, InstallStage::verify, FailureReason::unsafe_object, op.rel()));
+      record_failure(error, InstallStage::verify, FailureReason::unsafe_object, op.rel());
     };
-    auto paths = op_paths(context, op.rel());
+    auto paths = op_paths(context_, op.rel());
     if (!paths) return unsafe(paths.error());
-    auto read = read_op_states(system.files, context, *paths);
+    auto read = read_op_states(system_.files, context_, *paths);
     if (!read) return unsafe(read.error());
     if (op.seq() < states.size()) states[op.seq()] = *read;
   }
   if (!placement_complete(ops, states)) {
-    record_fault(record, fault(InstallStage::verify, FailureReason::foreign_identity,
-                               "placement incomplete"));
-    return roll_back_apply(system, context, record);
+    record_fault(record_, fault(InstallStage::verify, FailureReason::foreign_identity,
+                                "placement incomplete"));
+    return roll_back_apply();
   }
   // Not the install's own as it stands, the service is left as found for an administrator to set
   // back, and the committed install with it: a rollback would disable it, and the check after
   // that could only fail.
-  if (auto startable = may_start_if_stopped(system, context); !startable) {
-    record_fault(record,
-                 fault_of(startable.error(), InstallStage::verify, FailureReason::verify_failed));
-    return;
-  }
-  if (auto verified = start_and_verify_service(system, service_executable(context.root));
+  if (auto startable = may_start_if_stopped(system_, context_); !startable) {
+    return record_failure(startable.error(), InstallStage::verify, FailureReason::verify_failed);
+  }
+  if (auto verified = start_and_verify_service(system_, service_executable(context_.root));
       !verified) {
-    record_fault(record,
-                 fault_of(verified.error(), InstallStage::verify, FailureReason::verify_failed));
-    return roll_back_apply(system, context, record);
-  }
-  record.outcome = InstallOutcome::committed_finalize_pending;
-  if (auto marked = append_mark_and_save(system.files, context, MarkKind::finalizing); !marked) {
-    record_fault(record, fault_of(marked.error(), InstallStage::finalize,
-                                  FailureReason::journal_write_failed));
-    return;
-  }
-  finalize_again(system, context, record);
+    record_failure(verified.error(), InstallStage::verify, FailureReason::verify_failed);
+    return roll_back_apply();
+  }
+  record_.outcome = InstallOutcome::committed_finalize_pending;
+  if (save_mark(MarkKind::finalizing, InstallStage::finalize)) finalize_again();
 }
 
 // A transaction cut while finalizing: the service is started when it is not running (without a
 // verification, it answered before the commit; a stopped one only once its configuration shows it
 // the install's own), then finalize runs again.
-void refinalize(sys::System& system, RunContext& context, DiagnosticsRecord& record) {
-  record.outcome = InstallOutcome::committed_finalize_pending;
+void Recovery::refinalize() {
+  record_.outcome = InstallOutcome::committed_finalize_pending;
   const auto scm_fault = [&](const common::IoError& error) {
-    record_fault(record, fault_of(error, InstallStage::finalize, FailureReason::scm_error));
+    record_failure(error, InstallStage::finalize, FailureReason::scm_error);
   };
-  auto installed = query_service_stable(system);
+  auto installed = query_service_stable(system_);
   if (!installed) scm_fault(installed.error());
   if (!installed || !*installed || (*installed)->state == scm::ServiceRunState::stopped) {
     common::IoResult<void> started;
     if (installed && *installed) {
-      started = check_configured_as_own((*installed)->config, *context.journal);
-    }
-    if (started) started = scm::start_service(system.services);
+      started = check_configured_as_own((*installed)->config, journal());
+    }
+    if (started) started = scm::start_service(system_.services);
     if (!started) scm_fault(started.error());
   }
-  finalize_again(system, context, record);
+  finalize_again();
 }
 
 // A removal past the service's deletion: only forward.
-void continue_removal(sys::System& system, RunContext& context, DiagnosticsRecord& record,
-                      ServicePresence presence) {
-  record.outcome = InstallOutcome::remove_incomplete;
+void Recovery::continue_removal(ServicePresence presence) {
+  record_.outcome = InstallOutcome::remove_incomplete;
   if (presence == ServicePresence::deletion_pending &&
-      !has_mark(*context.journal, MarkKind::service_delete_pending)) {
-    if (auto marked = append_mark_and_save(system.files, context, MarkKind::service_delete_pending);
-        !marked) {
-      record_fault(record, fault_of(marked.error(), InstallStage::remove_service,
-                                    FailureReason::journal_write_failed));
-      return;
-    }
-  }
-  if (auto failed = remove_stages(system, context, record)) {
-    record_fault(record, std::move(*failed));
-    record.outcome = InstallOutcome::remove_incomplete;
+      !has_mark(journal(), MarkKind::service_delete_pending) &&
+      !save_mark(MarkKind::service_delete_pending, InstallStage::remove_service)) {
+    return;
+  }
+  if (auto failed = remove_stages(system_, context_, record_)) {
+    record_fault(record_, std::move(*failed));
+    record_.outcome = InstallOutcome::remove_incomplete;
   }
 }
 
 // A removal cut before the service was deleted: the service goes back as it was.
-void abort_removal(sys::System& system, RunContext& context, DiagnosticsRecord& record) {
-  if (auto restored = put_service_back(system, *context.journal); !restored) {
+void Recovery::abort_removal() {
+  if (auto restored = put_service_back(system_, journal()); !restored) {
     // A service marked for deletion may still read as installed until its last handle closes; a
     // restore refused with 1072 tells that the deletion went through after all, and a removal
     // past the deletion only goes forward.
     if (sys::win32_code(restored.error()) == sys::kErrorServiceMarkedForDelete) {
-      return continue_removal(system, context, record, ServicePresence::deletion_pending);
-    }
-    record_fault(record, put_back_fault(restored.error(), InstallStage::remove_service));
-    return;
+      return continue_removal(ServicePresence::deletion_pending);
+    }
+    return record_fault(record_, put_back_fault(restored.error(), InstallStage::remove_service));
   }
   crash_point("recover:service_restored");
-  if (auto marked = append_mark_and_save(system.files, context, MarkKind::aborted); !marked) {
-    record_fault(record, fault_of(marked.error(), InstallStage::remove_service,
-                                  FailureReason::journal_write_failed));
-    return;
-  }
-  record.outcome = InstallOutcome::refused;
+  if (!save_mark(MarkKind::aborted, InstallStage::remove_service)) return;
+  record_.outcome = InstallOutcome::refused;
 }
 
 }  // namespace
@@ -460,6 +473,7 @@
     return finish(system, std::move(record), context);
   }
 
+  Recovery recovery(system, context, record);
   switch (recover_action(*context.journal, *presence, *root_check)) {
     case RecoverAction::already_finished:
       record.outcome = InstallOutcome::nothing_to_recover;
@@ -467,25 +481,25 @@
     case RecoverAction::root_mismatch:
       record_fault(record,
                    fault(InstallStage::scan, FailureReason::root_mismatch, "root mismatch"));
-      close_journal(system, context, record);
+      recovery.close_journal();
       break;
     case RecoverAction::remove_empty_root:
-      remove_empty_root(system, context, record);
+      recovery.remove_empty_root();
       break;
     case RecoverAction::roll_back:
-      roll_back_apply(system, context, record);
+      recovery.roll_back_apply();
       break;
     case RecoverAction::check_and_finalize:
-      check_and_finalize(system, context, record);
+      recovery.check_and_finalize();
       break;
     case RecoverAction::refinalize:
-      refinalize(system, context, record);
+      recovery.refinalize();
       break;
     case RecoverAction::abort_removal:
-      abort_removal(system, context, record);
+      recovery.abort_removal();
       break;
     case RecoverAction::continue_removal:
-      continue_removal(system, context, record, *presence);
+      recovery.continue_removal(*presence);
       break;
   }
   return finish(system, std::move(record), context);
